The tests of the incremental display records lean on random sequences for what happens at the two ends of the list. The random list keeps growing, so a drop of old lines rarely cuts into the newest run of notices, and no written-out case shows what a drop leaves or what an append reports as changed. Growing after a rebuild, rebuilding an object that already holds lines, and missing rows next to a collapsed run are not pinned either. Please cover these situations, with readable expected values where possible, and keep the existing checks.

The records promise to equal a full computation at every step, whether a line arrives at the newest end, old lines fall off the front, or the whole list is rebuilt. The tests check that promise mostly through the random slot. That slot is good at finding surprises, but how often it reaches a given situation depends on how its list develops, and that is where I see the weakness.

In the random slot, a drop happens when `random.bounded(100) < 15`, and it takes one to three lines. Each step also appends a line. On average that loses about 0.3 lines per step against one gained, so the list grows by roughly 0.7 lines per step. After the first few steps the front is far from the newest line, and a drop almost never touches a run that is still open.

That is the delicate case. `DisplayRecords` keeps the senders of the newest run in a set while the newest line belongs to that run. If a drop removes part of the run, the set has to match the notices that remain. If it does not, the next notice gets a wrong `others` value. A long list gives this very few chances to show up.

I see two remedies, and I want both. The first is to let some random rows work on a short list. I add a `limit` column, and a list that has reached its limit always drops before the next append. The five existing rows get 1000, which 800 steps cannot reach, so they draw the same random numbers as today. Two new rows use limits of 3 and 4, so the front and the open run are next to each other all the time.

Changing the existing rows to a short limit would be simpler, but it would lose the long lists, where run positions lie far from zero. For the same reason I keep the 15 in 100 draw and evaluate it before looking at whether the list is full. With a limit of 3, a drop of three lines also empties the list, so starting again from nothing is exercised repeatedly too.

The second remedy is a table of drops with the expected records written out. A random failure gives a step number, while a named row says what went wrong. In each row the last line is appended after the drop, so the table checks both what remains and whether the object can carry on from there.

Take joins by ana, beto and cris, with the oldest dropped. Two notices remain, and the expected records are `runHidden(2, 1)` and `runShown(2, 1)`. If ana then joins again, the run has three notices from three people, so all three rows carry count 3 and others 2. An object that still remembered ana from the dropped notice would not count her as new and would give others 1. Today only a lucky random step can notice that; the new row states it directly.

The opposite mistake needs its own row. With joins by ana, beto and ANA, dropping the first must not forget ana, because her later notice is still there. When ana joins once more, others has to be 1, for beto alone. An implementation that simply removed the dropped sender from its set would count ana twice and report 2. Together the two rows allow neither forgetting too little nor forgetting too much.

The report from `append` deserves plain examples as well. A second join changes row 0, a third changes rows 0 and 1, and a run that starts below an ordinary line reports only its own rows. An ordinary line, a notice of another category, or a join with collapsing off reports nothing. I compare the rows covered rather than the `Changed` struct itself, because when `count` is 0 the value of `first` says nothing, and a test should not fix it by accident. A small helper, `coveredRows`, turns the report into a list of indices.

Rebuilding has a similar gap. The present check resets a default-constructed object with all the messages and compares the list, but nothing is appended afterwards. I reuse the existing table for this: reset with everything except the last line, append that line, and expect the same records. Every row with a run or a group at its end then also tests that the open state is restored by `reset`. The empty row has no last line, so it has to be skipped. I also read each row through `at`, since the comparison there goes through `toList` only.

A rebuild over an object that already holds lines needs a slot of its own. I put joins by ana and beto in first, then reset with a single join by the user. Appending a join by ana must give count 2 and others 0, because the only other sender is the user. If beto survived the reset, or the user's nick were lost, others would no longer be 0. The short form of `reset` takes only the messages, so I read it as keeping the switches and the nick, and I check the accessors to pin that. The long form must replace all three.

The slot for missing rows has a quieter weakness. It appends one ordinary message and asks for rows -1 and 1, expecting default records. The record of that lone message equals the default too, so an `at` that clamped the index to the nearest row would pass. I keep those checks and add a run of two joins, where row 0 is `runHidden(2)` and row 1 is `runShown(2)`. With the same clamping, row -1 would then give a hidden record with count 2, and the test would fail.

All expected values follow from the documented contract of the records and from the conventions the table already uses: names compared without regard to case, the user never counted, a run of one kept plain. I do not test dropping more lines than the list holds, because the contract does not say what that means. Dropping exactly everything is covered, and the next line must then stand alone even if the same sender wrote the dropped one.

The comments need to stay in step. The opening comment speaks only of lines arriving, so it should mention drops and rebuilds, and the comment above the random rows has to explain the limit. The program itself needs no change, and no present check is weakened: the old rows, comparisons and seeds all stay, and the new cases stand next to them.

@@ -1,6 +1,7 @@
 // Display records of the message list (groups of one sender, collapsed runs
-// of join and offline notices), kept incrementally as lines arrive; row
-// keys; which row is the jumped-to one; and the highlights a row wears.
+// of join and offline notices), kept incrementally as lines arrive at the
+// newest end, are dropped at the oldest or are rebuilt; row keys; which row
+// is the jumped-to one; and the highlights a row wears.
 
 #include "providers/conversation_list_providers.h"
 #include "screens/chat/timeline/message_display.h"
@@ -73,6 +74,16 @@
     for (const Line& line : lines)
         out.append(toMessage(line));
     return out;
+}
+
+// The rows a report of append covers, written out. Every report without rows gives the same empty
+// list, wherever its first index points.
+QList<int> coveredRows(const DisplayRecords::Changed& changed)
+{
+    QList<int> rows;
+    for (qsizetype i = 0; i < changed.count; ++i)
+        rows.append(int(changed.first + i));
+    return rows;
 }
 
 // The record of a row that stands alone: it opens its group, is visible and counts only itself. A
@@ -358,6 +369,68 @@
         // user's nick as well as the messages.
         rebuilt.reset(messages, collapse, group, own);
         QCOMPARE(rebuilt.toList(), records);
+        // The same records read one row at a time.
+        for (qsizetype i = 0; i < records.size(); ++i)
+            QCOMPARE(rebuilt.at(i), records.at(i));
+
+        // A rebuilt object goes on growing: with the last line appended after the rebuild, the run
+        // or group that was open at the end of the list has to be taken up again.
+        if (!messages.isEmpty()) {
+            DisplayRecords resumed;
+            resumed.reset(messages.first(messages.size() - 1), collapse, group, own);
+            resumed.append(messages.last());
+            QCOMPARE(resumed.toList(), records);
+        }
+    }
+
+    // What an append reports as changed: the earlier rows of the run that a notice lengthens, and
+    // nothing in any other case. The report checked is that of the last line.
+    void appendReport_data()
+    {
+        QTest::addColumn<QList<Line>>("lines");
+        QTest::addColumn<bool>("collapse");
+        QTest::addColumn<QList<int>>("reported");
+
+        const QString d = QStringLiteral("2024-02-15T");
+        const QList<int> nothing;
+        QTest::newRow("first line of all") << QList<Line> { said("ana", d + "12:00:00") } << true << nothing;
+        // Continuing a group is a matter of the new row alone; the row above keeps its header.
+        QTest::newRow("line that continues a group")
+            << QList<Line> { said("ana", d + "12:00:00"), said("ana", d + "12:01:00") } << true << nothing;
+        QTest::newRow("second join") << QList<Line> { notice(kJoin, d + "12:00:00"), notice(kJoin, d + "12:01:00") }
+                                     << true << QList<int> { 0 };
+        QTest::newRow("third join") << QList<Line> { notice(kJoin, d + "12:00:00"), notice(kJoin, d + "12:01:00"),
+                                                     notice(kJoin, d + "12:02:00") }
+                                    << true << QList<int> { 0, 1 };
+        // The run starts at row 1, so the ordinary line above it is left out of the report.
+        QTest::newRow("run below a line")
+            << QList<Line> { said("ana", d + "12:00:00"), notice(kJoin, d + "12:01:00"), notice(kJoin, d + "12:02:00"),
+                             notice(kJoin, d + "12:03:00") }
+            << true << QList<int> { 1, 2 };
+        QTest::newRow("notice of another category")
+            << QList<Line> { notice(kJoin, d + "12:00:00"), notice(kJoin, d + "12:01:00"),
+                             notice(kOffline, d + "12:02:00") }
+            << true << nothing;
+        // The run was closed by ana's line, so the new join starts one of its own.
+        QTest::newRow("join after a closed run")
+            << QList<Line> { notice(kJoin, d + "12:00:00"), notice(kJoin, d + "12:01:00"), said("ana", d + "12:02:00"),
+                             notice(kJoin, d + "12:03:00") }
+            << true << nothing;
+        QTest::newRow("collapsing off") << QList<Line> { notice(kJoin, d + "12:00:00"), notice(kJoin, d + "12:01:00") }
+                                        << false << nothing;
+    }
+    void appendReport()
+    {
+        QFETCH(QList<Line>, lines);
+        QFETCH(bool, collapse);
+        QFETCH(QList<int>, reported);
+
+        const QList<IRCMessage> messages = toMessages(lines);
+        DisplayRecords records(collapse, true, QStringLiteral("yo"));
+        DisplayRecords::Changed last;
+        for (const IRCMessage& message : messages)
+            last = records.append(message);
+        QCOMPARE(coveredRows(last), reported);
     }
 
     // Many random appends of every kind of line: after each, the kept
@@ -366,21 +439,27 @@
     void incrementalMatchesFullComputation_data()
     {
         // Covers all four combinations of the flags, since each takes a different path through
-        // append; the fifth row repeats the busiest one with another random sequence.
+        // append; the fifth row repeats the busiest one with another random sequence. Those lists
+        // keep growing, as 800 steps never reach a limit of 1000. The short lists keep the oldest
+        // line next to the newest, so that drops often cut the run that is still open.
         QTest::addColumn<bool>("collapse");
         QTest::addColumn<bool>("group");
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("collapse and group") << true << true << 1u;
-        QTest::newRow("collapse only") << true << false << 2u;
-        QTest::newRow("group only") << false << true << 3u;
-        QTest::newRow("neither") << false << false << 4u;
-        QTest::newRow("collapse and group, other seed") << true << true << 5u;
+        QTest::addColumn<int>("limit");
+        QTest::newRow("collapse and group") << true << true << 1u << 1000;
+        QTest::newRow("collapse only") << true << false << 2u << 1000;
+        QTest::newRow("group only") << false << true << 3u << 1000;
+        QTest::newRow("neither") << false << false << 4u << 1000;
+        QTest::newRow("collapse and group, other seed") << true << true << 5u << 1000;
+        QTest::newRow("collapse and group, at most 3 lines") << true << true << 6u << 3;
+        QTest::newRow("collapse only, at most 4 lines") << true << false << 7u << 4;
     }
     void incrementalMatchesFullComputation()
     {
         QFETCH(bool, collapse);
         QFETCH(bool, group);
         QFETCH(quint32, seed);
+        QFETCH(int, limit);
 
         // A fixed seed gives the same sequence on each run, so the step number in a failure
         // message can be reached again.
@@ -428,9 +507,10 @@
                                      "hola", time, { .isPending = random.bounded(100) < 10 });
             }
 
-            // Now and then the list drops its oldest lines, as a full
-            // conversation does.
-            if (random.bounded(100) < 15 && !messages.isEmpty()) {
+            // Now and then the list drops its oldest lines, and always when
+            // it has reached its limit, as a full conversation does.
+            const bool full = messages.size() >= limit;
+            if ((random.bounded(100) < 15 || full) && !messages.isEmpty()) {
                 // Takes one to three lines, but no more than the list holds, so a drop may empty
                 // it.
                 const qsizetype dropped = std::min<qsizetype>(random.bounded(1, 4), messages.size());
@@ -468,6 +548,83 @@
                                          .arg(inRange)));
             }
         }
+    }
+
+    // Dropping the oldest lines, case by case: the records that are left, and then those after one
+    // more line. The last line of each row is that one; it is appended after the drop.
+    void dropFront_data()
+    {
+        QTest::addColumn<QList<Line>>("lines");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<QList<MessageDisplayMeta>>("left");
+        QTest::addColumn<QList<int>>("reported");
+        QTest::addColumn<QList<MessageDisplayMeta>>("records");
+
+        const QString d = QStringLiteral("2024-02-15T");
+        const QList<int> nothing;
+        // The second line takes over the header of the group.
+        QTest::newRow("group loses its first line")
+            << QList<Line> { said("ana", d + "12:00:00"), said("ana", d + "12:01:00"), said("ana", d + "12:02:00"),
+                             said("ana", d + "12:03:00") }
+            << 1 << QList<MessageDisplayMeta> { shown, continues } << nothing
+            << QList<MessageDisplayMeta> { shown, continues, continues };
+        // ana went with the dropped notice, so her new join counts her again: others is 2, not 1.
+        QTest::newRow("dropped person joins again")
+            << QList<Line> { notice(kJoin, d + "12:00:00", "ana"), notice(kJoin, d + "12:01:00", "beto"),
+                             notice(kJoin, d + "12:02:00", "cris"), notice(kJoin, d + "12:03:00", "ana") }
+            << 1 << QList<MessageDisplayMeta> { runHidden(2, 1), runShown(2, 1) } << QList<int> { 0, 1 }
+            << QList<MessageDisplayMeta> { runHidden(3, 2), runHidden(3, 2), runShown(3, 2) };
+        // Here a later notice of hers remains, so she is still in the run and is not counted twice.
+        QTest::newRow("person with a later notice stays")
+            << QList<Line> { notice(kJoin, d + "12:00:00", "ana"), notice(kJoin, d + "12:01:00", "beto"),
+                             notice(kJoin, d + "12:02:00", "ANA"), notice(kJoin, d + "12:03:00", "ana") }
+            << 1 << QList<MessageDisplayMeta> { runHidden(2, 1), runShown(2, 1) } << QList<int> { 0, 1 }
+            << QList<MessageDisplayMeta> { runHidden(3, 1), runHidden(3, 1), runShown(3, 1) };
+        // What is left of the run is a plain row, yet it can grow into a run again.
+        QTest::newRow("run cut to one")
+            << QList<Line> { notice(kJoin, d + "12:00:00", "ana"), notice(kJoin, d + "12:01:00", "beto"),
+                             notice(kJoin, d + "12:02:00", "cris") }
+            << 1 << QList<MessageDisplayMeta> { shown } << QList<int> { 0 }
+            << QList<MessageDisplayMeta> { runHidden(2, 1), runShown(2, 1) };
+        QTest::newRow("closed run cut to one")
+            << QList<Line> { notice(kJoin, d + "12:00:00"), notice(kJoin, d + "12:00:01"), notice(kJoin, d + "12:00:02"),
+                             said("ana", d + "12:01:00"), said("ana", d + "12:02:00") }
+            << 2 << QList<MessageDisplayMeta> { shown, shown } << nothing
+            << QList<MessageDisplayMeta> { shown, shown, continues };
+        // The run itself is whole but has moved up by one row, and the report has to follow it.
+        QTest::newRow("run behind the cut")
+            << QList<Line> { said("ana", d + "12:00:00"), notice(kJoin, d + "12:01:00"), notice(kJoin, d + "12:02:00"),
+                             notice(kJoin, d + "12:03:00") }
+            << 1 << QList<MessageDisplayMeta> { runHidden(2), runShown(2) } << QList<int> { 0, 1 }
+            << QList<MessageDisplayMeta> { runHidden(3), runHidden(3), runShown(3) };
+        // With nothing left, the next line has no neighbour to continue and no run to lengthen.
+        QTest::newRow("whole list, then a line")
+            << QList<Line> { said("ana", d + "12:00:00"), said("ana", d + "12:01:00") } << 1
+            << QList<MessageDisplayMeta> {} << nothing << QList<MessageDisplayMeta> { shown };
+        QTest::newRow("whole list, then a join")
+            << QList<Line> { notice(kJoin, d + "12:00:00", "ana"), notice(kJoin, d + "12:01:00", "beto"),
+                             notice(kJoin, d + "12:02:00", "cris") }
+            << 2 << QList<MessageDisplayMeta> {} << nothing << QList<MessageDisplayMeta> { shown };
+    }
+    void dropFront()
+    {
+        QFETCH(QList<Line>, lines);
+        QFETCH(int, dropped);
+        QFETCH(QList<MessageDisplayMeta>, left);
+        QFETCH(QList<int>, reported);
+        QFETCH(QList<MessageDisplayMeta>, records);
+
+        const QList<IRCMessage> messages = toMessages(lines);
+        const QList<IRCMessage> older = messages.first(messages.size() - 1);
+        DisplayRecords kept(true, true, QStringLiteral("yo"));
+        for (const IRCMessage& message : older)
+            kept.append(message);
+        kept.dropFront(dropped);
+        QCOMPARE(kept.toList(), left);
+
+        const DisplayRecords::Changed changed = kept.append(messages.last());
+        QCOMPARE(coveredRows(changed), reported);
+        QCOMPARE(kept.toList(), records);
     }
 
     // A day whose midnight does not exist (summer time starting at 00:00)
@@ -518,8 +675,37 @@
         QCOMPARE(again, same);
     }
 
+    // A rebuild replaces all that the object held, including the open run and the people in it.
+    void resetForgetsOldLines()
+    {
+        const QString t = QStringLiteral("2024-02-15T12:00:00");
+        DisplayRecords records(true, false, QStringLiteral("yo"));
+        records.append(toMessage(notice(kJoin, t, "ana")));
+        records.append(toMessage(notice(kJoin, t, "beto")));
+
+        // Given the messages alone, it keeps the switches and the nick.
+        records.reset(toMessages({ notice(kJoin, t, "yo") }));
+        QCOMPARE(records.collapseJoinPart(), true);
+        QCOMPARE(records.groupMessages(), false);
+        QCOMPARE(records.ownNick(), QStringLiteral("yo"));
+        QCOMPARE(records.toList(), QList<MessageDisplayMeta> { shown });
+        // Only the user is in the run besides ana; beto belonged to the old lines.
+        records.append(toMessage(notice(kJoin, t, "ana")));
+        const QList<MessageDisplayMeta> run { runHidden(2, 0), runShown(2, 0) };
+        QCOMPARE(records.toList(), run);
+
+        // Given the switches and the nick too, it takes those over.
+        records.reset(toMessages({ notice(kJoin, t, "ana"), notice(kJoin, t, "beto") }), false, true,
+                      QStringLiteral("ana"));
+        QCOMPARE(records.collapseJoinPart(), false);
+        QCOMPARE(records.groupMessages(), true);
+        QCOMPARE(records.ownNick(), QStringLiteral("ana"));
+        const QList<MessageDisplayMeta> plain { shown, shown };
+        QCOMPARE(records.toList(), plain);
+    }
+
     // Asking for a row that does not exist gives a default record instead of failing. Tried on an
-    // empty object, then on both sides of the only valid index, 0.
+    // empty object, then on both sides of a single line and of a collapsed run.
     void outOfRangeRecordIsPlain()
     {
         DisplayRecords records;
@@ -527,6 +713,13 @@
         records.append(IRCMessage("ana", "#sala", "hola", 0));
         QCOMPARE(records.at(-1), MessageDisplayMeta {});
         QCOMPARE(records.at(1), MessageDisplayMeta {});
+        // The record of a single line is itself plain, so the nearest row's record would pass above.
+        // In a run of two neither row is plain, and only a missing row gives the default.
+        records.reset(toMessages({ notice(kJoin, "2024-02-15T12:00:00"), notice(kJoin, "2024-02-15T12:01:00") }));
+        QCOMPARE(records.at(0), runHidden(2));
+        QCOMPARE(records.at(1), runShown(2));
+        QCOMPARE(records.at(-1), MessageDisplayMeta {});
+        QCOMPARE(records.at(2), MessageDisplayMeta {});
     }
 
     // --- row keys ---
